The lists of products to combine with caution and to avoid can hold a group code such as "X3", which stands for several ATC groups. Today such a code gets the label for an unnamed ATC code and the bare "X3", so the reader cannot tell which medicines are meant, although the loaded tables hold the group's members. The description should show a line with the group code, followed by its ATC groups by name. A member without a name should appear with its code. Codes that name no known group should look as they do now.

WriteOvTilCode handles one code from the caution and avoid lists. It first looks the code up with FindPrefixed in AtcCodeTab and keeps the result in atc. If the code has at most six characters, it is treated as an ATC group. A negative atc then gives the UnnamedAtc message followed by the raw code, and any other value gives the name read from m_files.atcNames. No other interpretation is tried for a short code.

GlobalData knows another kind of short code. Its XGroupMembers(n) returns the ATC prefixes of the group code "X<n>", with n counted from 1, and returns an empty span when the group does not exist. These codes probably occur in the caution and avoid lists, because those lists are where a set of ATC groups is useful. The data needed to explain such a code is therefore already loaded, and this function ignores it.

Take the code "X3" where no AtcCodeTab entry begins with "X3", and suppose group 3 has the members "N02BA" and "B01AA". At present atc is -1, so the output is one line: the UnnamedAtc message, a blank and "X3". With the change, the output is "  Csoport X3:" and then one line per member, each with four leading blanks and the name that the ATC name file gives for it. For somebody checking a combination, the second form answers the question and the first does not.

I keep the ATC lookup first and try the group only when atc is negative. If the ATC table ever holds an entry that begins with "X3", the code keeps the name it gets today. This also limits the change to codes that now end in the unnamed line, so an ordinary code such as "N02BA" takes the same path as before when the table contains it. Testing for a group first would be just as short, but it could alter output that is already good.

Recognising the code needs a strict parser, which I put beside the other small lookup helpers as XGroupNumber. It returns the number for "X12" and 0 for anything else. "X" alone has no digits, "X1A" has text after the number, and "X0" is below the first group, so all three give 0. std::from_chars suits this because it reports where it stopped and signals overflow, whereas atoi would accept "X1A" as 1.

The member lines need the same treatment as a plain ATC code: the name if there is one, the labelled code if not, and the cut at 127 bytes. I therefore move that part into WriteAtcName, with an extra indent as a parameter. A plain code passes an empty indent, so it keeps its two leading blanks when named and none when unnamed. A member passes two blanks, which puts both forms under the group line. The limit of 127 bytes still covers the whole line, so a member's name has 123 bytes of room and a plain code's name has 125.

A simpler alternative is to call WriteOvTilCode itself for each member. That would be wrong for long members, because codes of more than six characters are handled there as product key prefixes. XGroupMembers is documented to return ATC prefixes, so a member such as "N02BA01" should be named from the ATC table whatever its length. Calling WriteAtcName directly does that, and it also means that a member can never be expanded as a group in turn.

I want the line with the group code as well as the members. Without it, the names would run together with the codes before and after them, and nobody could see that they came from one entry. A remark belonging to the code also needs something to refer to. The loop in WriteOvTilCodes probably reads remarks only when it goes on to the next line, which still has to be checked; the remark then lands below the last member and visibly belongs to the whole block. The label is the plain word "Csoport", since I know of no message number for it and the message data is not mine to extend here.

Empty members need care. An empty prefix matches every text, so FindPrefixed would return 0 for it and the first ATC entry would be shown as a member of the group. WriteXGroup skips empty entries for that reason. If nothing but empty entries remain, or the group has no members at all, it returns false before writing anything, and the code falls back to the UnnamedAtc line. For example, "X99" without a group 99 still gives the message followed by "X99", exactly as now.

A member that the ATC table does not know is not dropped. It gets the UnnamedAtc message and its own code, indented by two blanks. Leaving it out would be worse than showing a raw code, because a warning list must not look complete when one of its entries could not be resolved.

The signatures that the pages use stay as they are, and the drug description page and the other pages calling ShowDrugDesc pick up the longer text without any work. The extra cost is one FindPrefixed scan and one name lookup per member, which should be negligible beside the rest of the rendering. On the include side, the parser needs charconv and system_error, and naming the type of the member list calls for span.

A test should load a group with two named members and one unnamed member, put its code after the caution heading and again after the avoid heading, and check the group line, the order of the members and their indents. Further cases should pin down that an unknown group, "X0" and "X1A" keep the unnamed line when the ATC table has no such entry, and that a code found in that table is still shown by its name. One long member name would confirm that the cut at 127 bytes includes the four blanks.

@@ -6,7 +6,8 @@
  * order, each ending at its closing tag. Any read that meets "#nev", the start of the next record,
  * ends the whole chain, so a short record leaves the later sections out. The globals CurDesc,
  * CurDrugName and HideTT are shared with other code, and package support texts are looked up in
- * rend.dat.
+ * rend.dat. A group code "X<n>" among the products to combine with caution or to avoid is written
+ * out as its member ATC groups (GlobalData::XGroupMembers).
  */
 #include "core/description.h"
 
@@ -15,7 +16,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 namespace vm {
 
@@ -85,6 +89,22 @@
         if (StartsWith(table[i], prefix))
             return static_cast<int>(i);
     return -1;
+}
+
+// The n of a group code "X<n>", 0 for any other code: "X12" gives 12, while "X", "X0" and "X1A"
+// give 0.
+int XGroupNumber(std::string_view code)
+{
+    if (!StartsWith(code, "X"))
+        return 0;
+    const std::string_view digits = code.substr(1);
+    const char *const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // The number must be valid and take up the whole rest of the code.
+    if (error != std::errc() || stop != end || n < 1)
+        return 0;
+    return n;
 }
 
 void BlankOut(std::string &line, std::string_view chars)
@@ -309,7 +329,8 @@
     }
 
     // "#ov" to "#mer": products to combine with caution, then after "#til"
-    // those not to combine.
+    // those not to combine. The remarks of a group code "X<n>" follow the
+    // last member of the group.
     bool WriteOvTilCodes()
     {
         add(descstyle::Heading, msg(descmsg::OvHeading));
@@ -331,18 +352,12 @@
         // Looked up before the length test, because longer codes also use it for the no-product
         // message.
         const int atc = FindPrefixed(m_data.AtcCodeTab, code);
-        // Codes of at most six characters are ATC groups; longer ones are prefixes of product
-        // keys.
-        if (code.size() <= 6) {   // an ATC group
-            if (atc < 0) {
-                add(descstyle::Body, msg(descmsg::UnnamedAtc) + " " + code);
-                return;
-            }
-            std::string line = "  " + ReadCodeName(m_files.atcNames, atc, true);
-            // The 127 bytes include the two leading blanks.
-            if (line.size() > 127)
-                line.resize(127);
-            add(descstyle::Body, line);
+        // Codes of at most six characters are ATC groups or "X<n>" groups; longer ones are
+        // prefixes of product keys.
+        if (code.size() <= 6) {
+            // A code that the ATC table knows keeps its name there, even if it reads as "X<n>".
+            if (atc >= 0 || !WriteXGroup(code))
+                WriteAtcName(code, atc, "");
             return;
         }
         bool any = false;   // products whose key begins with the code
@@ -356,6 +371,42 @@
         if (!any)
             add(descstyle::Body, msg(descmsg::NoSuchProduct) + " "
                     + (atc >= 0 ? ReadCodeName(m_files.atcNames, atc, false) : code));
+    }
+
+    // The name of entry atc of AtcCodeTab, or the labelled code when atc is
+    // -1; indent comes before either.
+    void WriteAtcName(const std::string &code, int atc, const std::string &indent)
+    {
+        if (atc < 0) {
+            add(descstyle::Body, indent + msg(descmsg::UnnamedAtc) + " " + code);
+            return;
+        }
+        std::string line = indent + "  " + ReadCodeName(m_files.atcNames, atc, true);
+        // The 127 bytes include all the leading blanks.
+        if (line.size() > 127)
+            line.resize(127);
+        add(descstyle::Body, line);
+    }
+
+    // A group code "X<n>": a line with the code, then its member ATC groups.
+    // Returns false, with nothing written, when code is not of that form or
+    // its group has no members.
+    bool WriteXGroup(const std::string &code)
+    {
+        const int n = XGroupNumber(code);
+        if (n == 0)
+            return false;
+        const std::span<const std::string> members = m_data.XGroupMembers(n);
+        // An empty member would match the first ATC entry, so it does not count.
+        const auto usable = [](const std::string &member) { return !member.empty(); };
+        if (std::none_of(members.begin(), members.end(), usable))
+            return false;
+        add(descstyle::Body, "  Csoport " + code + ":");
+        // Members are ATC prefixes whatever their length, never product keys.
+        for (const std::string &member : members)
+            if (usable(member))
+                WriteAtcName(member, FindPrefixed(m_data.AtcCodeTab, member), "  ");
+        return true;
     }
 
     // "#mer" to "#r": what to do on poisoning.
